The test for waits that must end the run checks the ending's status only when a stop was asked for. When the terminal has gone away, any `RunEnded` passes, even one with the wrong exit status. Both cases should require the interrupted status. A failure should also say which cause was ignored and what the wait did instead, so that it can be understood from the test output.

The test `StopsWaitingWhenInterruptedOrTheTerminalIsGone` covers two ways a wait can end the run, and it treats them unequally. For a requested stop, it catches `RunEnded` and compares `ended.status()` with `RunStatus::interrupted`. For a closed pipe, it only says `EXPECT_THROW(keys.take_key(std::nullopt), RunEnded)`, which looks at the exception's type and ignores its status. The comment on `TerminalKeys` promises that a stop asked for, or a terminal that has gone away, ends the run as interrupted, so half of that promise goes unchecked. The status matters because it is the exit status of the command line.

A concrete wrong ending shows the gap. Suppose `take_key` threw `RunEnded` with `RunStatus::input_ended` once the write end is closed, an easy mistake because end of file looks like exhausted input. The present check passes, although the program would exit with 3 instead of 130. With the status compared in this case too, the test fails and prints 3 against 130, together with the words that the terminal is gone.

The failure texts are the other weakness. If the interrupted wait returns normally, the test says "a stop asked for, yet a wait", which does not tell whether `take_key` gave back a key or nothing. I want the returned value in the message: "no key" for an empty optional, or the key as `written` spells it, passed through `testing::PrintToString` so that control characters and scan codes stay readable. `RunStatus` is a scoped enum, which googletest prints as raw bytes when it has no printer for it. Comparing the values as `int` gives the exit codes directly, and adding `ended.detail()` shows whatever the exception itself had to say.

I could copy the `try` block for the second case, but then the two checks could drift apart again. One fixture method, `expect_interrupted`, takes the keys, the timeout and a phrase for the cause, and both cases go through it. The phrase is needed because a failure inside a shared method reports the method's line, not the caller's. I leave other exception types uncaught there: googletest normally turns one that escapes a test body into a failure, so such an error still does not pass.

The waits themselves stay as they are. The stop case keeps `poll_wait` and the closed pipe keeps `std::nullopt`, and `interrupted_` is still reset to 0 between them, so that the second ending can only come from the closed pipe. I do not add a stop request during a wait without a timeout, because a regression there could hang the test instead of failing it. `ends_[1]` must still become -1 after the `close`, since the fixture probably relies on that to avoid closing it twice.

@@ -147,6 +147,21 @@
         ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The wait must end the run as interrupted; `cause` says why, for the failure's words.
+    void expect_interrupted(TerminalKeys& keys, std::optional<std::chrono::milliseconds> timeout,
+                            std::string_view cause) {
+        try {
+            std::optional<Key> key = keys.take_key(timeout);
+            ADD_FAILURE() << cause << ", yet the wait returned "
+                          << (key ? testing::PrintToString(written(*key)) : "no key");
+        } catch (const RunEnded& ended) {
+            // As numbers, so a failure shows the exit statuses.
+            EXPECT_EQ(static_cast<int>(ended.status()), static_cast<int>(RunStatus::interrupted))
+                << cause << ", yet the run ended otherwise; its detail: \"" << ended.detail()
+                << "\"";
+        }
+    }
+
     int ends_[2] = {-1, -1};
     volatile std::sig_atomic_t interrupted_ = 0;
 };
@@ -188,16 +203,11 @@
 TEST_F(TerminalKeysTest, StopsWaitingWhenInterruptedOrTheTerminalIsGone) {
     TerminalKeys keys(ends_[0], KeyDecoder(), &interrupted_);
     interrupted_ = 1;
-    try {
-        keys.take_key(poll_wait);
-        ADD_FAILURE() << "a stop asked for, yet a wait";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.status(), RunStatus::interrupted);
-    }
+    expect_interrupted(keys, poll_wait, "a stop was asked for");
     interrupted_ = 0;
     close(ends_[1]);
     ends_[1] = -1;
-    EXPECT_THROW(keys.take_key(std::nullopt), RunEnded);
+    expect_interrupted(keys, std::nullopt, "the terminal is gone");
 }
 
 } // namespace
